The writeback tests only ever write an output whose path is empty beforehand. SafeOutput also promises this early writing for an output that replaces an existing file, and nothing here exercises that. Extend the writeback tests to cover a replacing output too: when every writeback succeeds, when the first one fails, and when it is written in small records. Also pin down what the output's path shows while writeback is already running: before the commit, and after an abandoned run, it must be as it was, either the old file or no file.

The writeback test prepares its output with a default `OutputPolicy{}` on a path inside a fresh `TempDir`. No file exists there, so every case ends up as `SafeOutput::Kind::New`. The four cases differ only in which `sync_file_range` call fails and in how large each `Write` is. None of them can reach `Kind::Replace`.

That leaves a real gap, because the declaration of `StartWriteback` says it serves a new or replacing output. A replacing output is also written to a temporary, but it is prepared by a separate function and put in place by a rename instead of a link. If the writeback were accidentally limited to `Kind::New`, the current cases would all still pass, and the only symptom would be a slow sync at the end of an overwriting conversion. The expectations on the synced ranges already state the right contract, so what is missing is an input that applies them to the other kind.

I make the kind a field of `WritebackCase`, with `Kind::New` as its default member initializer. The existing cases then keep their three-value form and their meaning. The alternative is a separate test for replacement, but it would have to repeat the growth steps and the range checks, and the two copies could drift apart. With the field, one body checks both kinds. I leave the suite name `NewOutputWriteback` alone, since someone may select it by name in a test filter and the replacing output's temporary is a newly written file anyway.

Preparation moves into a helper, `PrepareCase`. For a replacing case it first writes `kOldBytes` to the path and sets `policy.overwrite`; for a new case it leaves the policy at its defaults, which equals today's `OutputPolicy{}`. It also asserts that `output->kind()` matches the kind the case asks for. Without that assertion, a case named `Replacing` could silently run as something else. The helper uses fatal assertions, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when preparation fails.

The second gap concerns the output's name. Today the test looks at the path only after `Commit`, when it checks the size. Yet the purpose of `SafeOutput` is that an output never looks finished before it is, and writeback is the moment when a large amount of data is already on its way to the disk. So I check the path just before `Commit` as well: a replacing case must still read back `kOldBytes`, and a new case must find no file at all.

`Abandon` deserves the same check, since it is how a stopped run ends. I add a second test over the same cases that grows the output by two windows and then by 100 bytes, abandons it, and checks the path with the same helper. It also expects `syncedRanges` to be non-empty, because otherwise the test could pass without any writeback having started, and the situation it is named after would never have occurred. The fake records failed calls too, so this expectation also suits the cases in which a sync fails.

A concrete example is the case `Replacing`. Under the present lines it cannot be expressed: the path starts empty and `Prepare` is given a policy with `overwrite` false. Under the new lines the path first holds the 18 bytes of `kOldBytes`. With `kWritebackWindow` at 8 MiB, the abandon test writes 16777316 bytes to the temporary, and afterwards the path must still hold exactly those 18 bytes. In the committing test the path holds the same 18 bytes until `Commit`, and then its size must equal `total`. For the case `AllSucceed`, the abandon test writes the same 16777316 bytes and `FileExists(path)` must be false at the end.

I choose three replacing cases rather than mirroring all four. `Replacing` is the plain path, `ReplacingFirstFails` shows that an `EIO` from the first writeback does not spoil the replacement, and `ReplacingBehind` uses writes of 4099 bytes, so that the later buffers go out on the sink's own thread. A failure of the second call exercises the same error handling as the first, and it stays covered for a new output. Each case writes many megabytes, so I would rather not add one that says little.

For the abandon test I inject the fault with `FailCallOfKind` on `SystemCall::SyncFileRange`. It counts calls from 0, so a `failingSync` of -1 should match none of them, which is what the -1 cases want. Threading needs no extra care in the test: `Grow` flushes at the end of each step, and the ranges are read only after `Abandon`, by which time the sink has probably gone as well.

I deliberately leave appended outputs out. The declaration names only new and replacing outputs for this early writing, and a test that an append starts no writeback would pin down an absence that is merely implied. The opening comment of the file speaks only of a new output, so it has to mention the replacing one too. Nothing outside the tests needs to change, because these expectations all follow from what `SafeOutput` already declares.

@@ -1,4 +1,5 @@
-// A new output has the disk write it while it grows, a window at a time.
+// A new or replacing output has the disk write it while it grows, a window at
+// a time, and its name shows none of that before the output is in place.
 #include "outputs/safe_output.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,42 @@
 using zorq_test::FakeSystemCalls;
 using zorq_test::SystemCall;
 
+using Kind = SafeOutput::Kind;
+
 constexpr int64_t kWindow = SafeOutput::kWritebackWindow;
+// What a replacing output finds under its name.
+constexpr char kOldBytes[] = "time,height\n0,1.5\n";
 
 struct WritebackCase {
   const char* name;
   int failingSync;   // the sync_file_range call that fails with EIO, or -1
   size_t writeSize;  // each Write's bytes; 0: a step at once
+  Kind kind = Kind::New;  // New, or Replace: over an old file
 };
 
 class NewOutputWriteback : public testing::TestWithParam<WritebackCase> {};
+
+// Readies the case's output at `path`, with an old file there to replace
+// when the case asks for one.
+void PrepareCase(const WritebackCase& c, const std::string& path, SafeOutput* output) {
+  OutputPolicy policy;
+  if (c.kind == Kind::Replace) {
+    zorq_test::WriteWholeFile(path, kOldBytes);
+    policy.overwrite = true;
+  }
+  std::string error;
+  ASSERT_TRUE(output->Prepare(path, policy, 0, 0, &error)) << error;
+  ASSERT_TRUE(output->kind() == c.kind) << "the case must test the kind it names";
+}
+
+// Expects `path` as it was before the run: the old file, or none.
+void ExpectNotPlaced(const WritebackCase& c, const std::string& path) {
+  if (c.kind == Kind::Replace) {
+    EXPECT_EQ(zorq_test::ReadWholeFile(path), kOldBytes);
+  } else {
+    EXPECT_FALSE(zorq_test::FileExists(path));
+  }
+}
 
 // Writes `bytes` more through the conversion's sink, which starts the
 // writeback of each buffer it hands on by itself.
@@ -50,7 +78,7 @@
   };
   SafeOutput output;
   std::string error;
-  ASSERT_TRUE(output.Prepare(path, OutputPolicy{}, 0, 0, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PrepareCase(c, path, &output));
   ByteSink* sink = output.Sink();
   ASSERT_NE(sink, nullptr);
   // Less than a window, then across two boundaries at once, then up to a
@@ -61,6 +89,7 @@
     Grow(sink, step, c.writeSize);
     total += step;
   }
+  ExpectNotPlaced(c, path);
   ASSERT_TRUE(output.Commit(&error)) << "a failed writeback only delays the sync: " << error;
 
   int64_t started = 0;  // where the next started range must begin
@@ -80,12 +109,32 @@
   EXPECT_EQ(info.st_size, total);
 }
 
+TEST_P(NewOutputWriteback, AbandonedAfterItStartedLeavesTheNameAsItWas) {
+  const WritebackCase& c = GetParam();
+  zorq_test::TempDir dir;
+  const std::string path = dir.Path("out.csv");
+  FakeSystemCalls fakes;
+  fakes.fault = zorq_test::FailCallOfKind(SystemCall::SyncFileRange, c.failingSync, EIO);
+  SafeOutput output;
+  ASSERT_NO_FATAL_FAILURE(PrepareCase(c, path, &output));
+  ByteSink* sink = output.Sink();
+  ASSERT_NE(sink, nullptr);
+  Grow(sink, 2 * kWindow, c.writeSize);
+  Grow(sink, 100, c.writeSize);
+  output.Abandon();
+  EXPECT_FALSE(fakes.syncedRanges.empty()) << "the writeback had started";
+  ExpectNotPlaced(c, path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writeback, NewOutputWriteback,
                          testing::Values(WritebackCase{"AllSucceed", -1, 0},
                                          WritebackCase{"FirstFails", 0, 0},
                                          WritebackCase{"SecondFails", 1, 0},
                                          // Past its first 4 MB, on the sink's own thread.
-                                         WritebackCase{"WrittenBehindInRecords", -1, 4099}),
+                                         WritebackCase{"WrittenBehindInRecords", -1, 4099},
+                                         WritebackCase{"Replacing", -1, 0, Kind::Replace},
+                                         WritebackCase{"ReplacingFirstFails", 0, 0, Kind::Replace},
+                                         WritebackCase{"ReplacingBehind", -1, 4099, Kind::Replace}),
                          [](const testing::TestParamInfo<WritebackCase>& param) {
                            return std::string(param.param.name);
                          });
